The two lists on the transcript merge screen can only be worked with the mouse. A transcript is picked by clicking its row, and parts are reordered or removed through painted buttons that cannot take focus. People who work from the keyboard can type a search but cannot pick a hit.

Make both lists usable by keyboard: arrow keys, Home and End to move between rows, Space or Return to pick, Alt+Up and Alt+Down to reorder, Delete or Backspace to remove, and Down to go from the search field into the hits. Mark the current row during keyboard use and keep it in view. Mouse behaviour stays as it is.

In the selection list, the connection to `QListView::clicked` is what leads to `model_->toggleSelection`. That signal comes from the mouse. A focused `QListView` handles arrow keys and Space itself, but Space there acts on the view's own selection, which this screen deliberately does not use. So a keyboard user can perhaps focus the list, yet nothing typed there reaches the model.

The order list has the same gap for a different reason. Its move and remove buttons are not widgets: `TranscriptOrderRow` is a delegate, and the buttons are areas of the row that it hit-tests. They can never take focus, so Tab cannot reach them. The handler passed to the delegate already knows how to move and remove a part, but it is called only for a hit on one of those areas.

Take three transcripts in the selection list, with row 1 current and the list focused. Today Space goes to the base view, `toggleSelection` is not called, and the count of selected transcripts stays the same. With the new handler, Space calls `toggle(1)`, the bounds check passes because 1 is less than 3, and the transcript at row 1 is toggled exactly as a click would do it. The handler returns 1, so row 1 remains current.

For the order list, take three parts with row 2 current. Today Alt+Up leads to no `moveTranscription` call. In the new code it runs the existing action for moving up, which calls `moveTranscription(2, 1)`, and the handler returns 1, so the marking follows the part. A second Alt+Up moves it to row 0, and a third does nothing because row 0 has nowhere to go. Alt+Down mirrors this and stops at the last row.

I put the shared behaviour into a small subclass of `ContentHeightListView` in the anonymous namespace, next to `OutlinedCard`. It overrides only event handlers and declares no signals, so it needs no `Q_OBJECT`, and the header stays untouched because `selectionList_` is a plain `QListView*`. A set of `QShortcut` objects per list would cover the actions, but it would not draw the current row or keep it in view, and those two parts make the keys usable. For the single step from the search field into the list, a `QShortcut` limited to that field is enough.

The subclass takes a function that receives the current row and the key event. The function returns the row that should be current afterwards, or -1 for a key it has no use for. I chose a returned row over a plain handled flag because each action has its own idea of where the user should end up: a toggle stays, a move goes along with the part, and a removal stays at the same position. It also restores the current row if the model resets its rows during the action, which would otherwise clear the view's current index.

Up, Down, Home and End are handled in the subclass rather than left to `QListView`. The base class may decline to move the current index when a view's selection mode is `NoSelection`, depending on the style, and `ContentHeightListView` may well use that mode. Setting the index through the selection model with `NoUpdate` gives the same result either way and leaves the view's own selection alone. Targets past the end are clamped in one place, `makeCurrent`, which also covers removal of the last row: with three parts, Delete on row 2 returns 2, two rows remain, and the current row becomes 1.

Removing a part can take the selection below two parts, and `showsNewTranscriptBlock()` requires at least two, so the whole block with the order list then disappears under the focus. Qt would hand the focus to whatever comes next in the tab chain. I send it to the selection list instead, where the next sensible step is to pick another transcript. If a search without hits has hidden that list, I leave the choice to Qt. A hidden order list must not scroll the page either, so `makeCurrent` scrolls only while the list is visible.

Key repeat needs care. Holding an arrow, or Alt with an arrow, should repeat. Holding Space would flip a transcript back and forth, and holding Delete would empty the merge. For those actions an auto-repeated event is consumed without effect.

The current row has to be visible, and the delegates probably do not paint it, since until now it had no meaning here. I draw an outline in the primary colour over the row after the base class has painted. It should not appear for mouse users, so a flag turns it on when the keyboard sets the row and off at a mouse press. The list adds `Qt::TabFocus` to whatever focus policy it has instead of replacing it, so a click takes the focus just as it did before.

These lists are as tall as their rows and scroll with the page, so the view's own `scrollTo` has nothing to scroll. `makeCurrent` therefore walks up to the enclosing `QScrollArea` and calls `ensureVisible` around the row's centre with the row's height as the vertical margin. Without that, pressing Down in a long list would move the marking out of the window.

On macOS arrow keys carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `NoModifier` or `AltModifier` would fail there. A helper masks the value down to Shift, Control, Alt and Meta first. That also makes Enter on the numeric keypad count as an unmodified key. Combinations I do not use still go to the base class.

To keep mouse and keyboard from drifting apart, the click and Space share one `toggle` function, and the row buttons and the keys share one `onAction`. The bodies keep their present logic, including the bounds checks and the local copy of `orderedSelection()` during removal. No new interface text is needed, which matters because `localized` falls back to the German text when a translation is missing. If the application defines a window-wide shortcut for Delete or Space, it would take the key first; that still has to be checked.

Tests should send key events to `selectionList` and `orderList` and look at the model. Space on a row should select it and a second Space deselect it, while an auto-repeated one changes nothing. Alt+Up on row 2 of three should swap the last two parts and leave row 1 current; on row 0 the order should stay. Delete with three parts should leave two and a valid current row, and with two parts it should hide the block and focus the selection list. Down in `searchField` should focus the list and make its first row current when none was, and a click should still toggle exactly once.

@@ -4,7 +4,8 @@
  * changed() signal leads to sync(), which writes the state back into the widgets. The customer
  * picker's entries are rebuilt separately, on customersChanged(). Since sync() writes to widgets
  * that also report changes, the connections use signals or comparisons that keep such writes from
- * coming back as user input.
+ * coming back as user input. Both lists can be operated with the keyboard as well as the mouse, and
+ * both ways lead to the same calls on the model.
  */
 #include "views/merge/TranscriptMergeView.h"
 
@@ -35,12 +36,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 using KitLayout::row;
@@ -82,6 +88,101 @@
         painter.setPen(QPen(Theme::withOpacity(Color::briselPrimary(palette()), 0.3), 1));
         painter.drawPath(path);
     }
+};
+
+// The modifiers that change a key's meaning here. The keypad flag is left out, because macOS sets
+// it for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A list whose current row is moved with the arrow keys, Home and End and is outlined while the
+// keyboard is in use. What other keys do to the row is up to the handler.
+class KeyboardList : public ContentHeightListView {
+public:
+    // Receives the current row and returns the row that is current afterwards, or -1 for a key it
+    // has no use for. A row past the end stands for the last one.
+    using KeyHandler = std::function<int(int row, const QKeyEvent& event)>;
+
+    explicit KeyboardList(KeyHandler onKey)
+        : onKey_(std::move(onKey))
+    {
+        // Added to the present policy, so that a click takes the focus or not as before.
+        setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // -1 without a current row; Up and Down then both lead to the first one.
+        const int row = currentIndex().row();
+        int target = row < 0 ? -1 : onKey_(row, *event);
+        if (target < 0 && heldModifiers(*event) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: target = std::max(0, row - 1); break;
+            case Qt::Key_Down: target = row + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = model()->rowCount() - 1; break;
+            default: break;
+            }
+        }
+        if (target < 0)
+            ContentHeightListView::keyPressEvent(event);
+        else
+            makeCurrent(target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ContentHeightListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            makeCurrent(std::max(0, currentIndex().row()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        byKeyboard_ = false;
+        viewport()->update();
+        ContentHeightListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ContentHeightListView::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::withOpacity(Color::briselPrimary(palette()), 0.6), 2));
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    void makeCurrent(int row)
+    {
+        row = std::min(row, model()->rowCount() - 1);
+        if (row < 0)
+            return;
+        byKeyboard_ = true;
+        // NoUpdate leaves the view's own selection alone, which the screen does not use.
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        viewport()->update();
+        if (!isVisible())
+            return;
+        // The list is as tall as its rows, so it is the page around it that has to scroll.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(w)) {
+                const QRect r = visualRect(currentIndex());
+                const QPoint center = viewport()->mapTo(page->widget(), r.center());
+                page->ensureVisible(center.x(), center.y(), 0, r.height());
+                return;
+            }
+        }
+    }
+
+    KeyHandler onKey_;
+    bool byKeyboard_ = false;
 };
 
 // One person of the merged transcript.
@@ -186,6 +287,13 @@
     // does not return to the model as a new search.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { model_->setSearchText(t); });
     searchRow->addWidget(search_, 1);
+    // Down leads from the search field into the hits; without hits the list is hidden.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (!selectionList_->isHidden())
+            selectionList_->setFocus(Qt::TabFocusReason);
+    });
     clearSearch_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 13,
         [](const QPalette& p) { return Theme::color(Theme::Role::secondaryLabel, p); });
     clearSearch_->setObjectName(QStringLiteral("clearSearch"));
@@ -209,7 +317,23 @@
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setContentsMargins(0, 24, 0, 24);
     cardLayout->addWidget(emptyText_);
-    auto* list = new ContentHeightListView();
+    // A click or a key toggles the row in the model rather than using the view's own selection. The
+    // rows are read at that time, and the bounds check guards the lookup: with three rows, indexes
+    // 0 to 2 pass.
+    const auto toggle = [this](int row) {
+        const auto& rows = model_->selectionList().rows();
+        if (row < int(rows.size()))
+            model_->toggleSelection(rows[size_t(row)]);
+    };
+    auto* list = new KeyboardList([toggle](int row, const QKeyEvent& event) {
+        const bool picks = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!picks || heldModifiers(event) != Qt::NoModifier)
+            return -1;
+        // A key held down toggles once instead of flipping the row back and forth.
+        if (!event.isAutoRepeat())
+            toggle(row);
+        return row;
+    });
     selectionList_ = list;
     list->setObjectName(QStringLiteral("selectionList"));
     // A view does not take ownership of its delegate, so the list is passed as the delegate's
@@ -217,13 +341,9 @@
     list->setItemDelegate(new TranscriptSelectionRow(list));
     list->setModel(&model_->selectionList());
     list->setCursor(Qt::PointingHandCursor);
-    // A click toggles the row in the model rather than using the view's own selection. The rows
-    // are read at the time of the click, and the bounds check guards the lookup: with three rows,
-    // indexes 0 to 2 pass.
-    connect(list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const auto& rows = model_->selectionList().rows();
-        if (index.isValid() && index.row() < int(rows.size()))
-            model_->toggleSelection(rows[size_t(index.row())]);
+    connect(list, &QListView::clicked, this, [toggle](const QModelIndex& index) {
+        if (index.isValid())
+            toggle(index.row());
     });
     cardLayout->addWidget(list);
     column->addWidget(listCard);
@@ -333,27 +453,54 @@
     listCard->setObjectName(QStringLiteral("orderListCard"));
     auto* cardLayout = new QVBoxLayout(listCard);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    auto* list = new ContentHeightListView();
-    list->setObjectName(QStringLiteral("orderList"));
     // The handler receives the list row and uses it as an index into orderedSelection(), so the
     // order list and that selection must have the same order. For row 2, up calls
-    // moveTranscription(2, 1) and down calls moveTranscription(2, 3).
-    list->setItemDelegate(new TranscriptOrderRow(
-        [this](int row, MergeRowControls::Action action) {
-            // A local copy, so the element handed to removeFromSelection() stays valid while the
-            // model changes its own selection.
-            const auto parts = model_->orderedSelection();
-            switch (action) {
-            case MergeRowControls::Action::moveUp: model_->moveTranscription(row, row - 1); break;
-            case MergeRowControls::Action::moveDown: model_->moveTranscription(row, row + 1); break;
-            case MergeRowControls::Action::remove:
-                if (row < int(parts.size()))
-                    model_->removeFromSelection(parts[size_t(row)]);
-                break;
-            case MergeRowControls::Action::none: break;
-            }
-        },
-        list));
+    // moveTranscription(2, 1) and down calls moveTranscription(2, 3). The buttons painted in the
+    // rows and the keys share it.
+    const auto onAction = [this](int row, MergeRowControls::Action action) {
+        // A local copy, so the element handed to removeFromSelection() stays valid while the
+        // model changes its own selection.
+        const auto parts = model_->orderedSelection();
+        switch (action) {
+        case MergeRowControls::Action::moveUp: model_->moveTranscription(row, row - 1); break;
+        case MergeRowControls::Action::moveDown: model_->moveTranscription(row, row + 1); break;
+        case MergeRowControls::Action::remove:
+            if (row < int(parts.size()))
+                model_->removeFromSelection(parts[size_t(row)]);
+            break;
+        case MergeRowControls::Action::none: break;
+        }
+    };
+    auto* list = new KeyboardList([this, onAction](int row, const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        // A moved part stays the current one; at either end there is nowhere to move it.
+        if (held == Qt::AltModifier && event.key() == Qt::Key_Up) {
+            if (row == 0)
+                return row;
+            onAction(row, MergeRowControls::Action::moveUp);
+            return row - 1;
+        }
+        if (held == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            if (row + 1 >= int(model_->orderedSelection().size()))
+                return row;
+            onAction(row, MergeRowControls::Action::moveDown);
+            return row + 1;
+        }
+        if (held == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)) {
+            // A key held down removes one part, not all of them.
+            if (event.isAutoRepeat())
+                return row;
+            onAction(row, MergeRowControls::Action::remove);
+            // The block with this list is hidden once too few parts are left, so the focus goes
+            // to where the next one can be picked.
+            if (!model_->showsNewTranscriptBlock() && !selectionList_->isHidden())
+                selectionList_->setFocus(Qt::TabFocusReason);
+            return row;
+        }
+        return -1;
+    });
+    list->setObjectName(QStringLiteral("orderList"));
+    list->setItemDelegate(new TranscriptOrderRow(onAction, list));
     list->setModel(&model_->orderList());
     cardLayout->addWidget(list);
     orderColumn->addWidget(listCard);
